The allocation test for a live take sets the vocoder's rate by hand and leaves it there, so it never measures what rate control does when prediction gives a new target time. That work runs on the thread that renders hops and promises not to allocate, yet an allocation there would go unnoticed until it caused a dropout in a performance. Measure a live take that is steered by target times ahead, by targets already past and by having no prediction. It should also get past the accompaniment note that waits for the soloist. Keep the existing checks.

The live-take test prepares a score, opens the ".48o", calls `start_playback(LIVE_MODE, 0)` and then writes `vocoder.rate = 1.3f` itself. From there the orchestra moves at a constant rate until it holds before the note that waits for the soloist. This is enough to measure ticking and routing, but in a performance nobody writes the rate by hand. `set_rate` and `set_rate_to_one` do it whenever prediction has something new to say, and the test calls neither.

Both functions are declared as real-time entry points alongside `playback_tick`, with the same promise of no allocation, no locks and no disk. `set_rate` is also the one with the most branches. It may choose a rate, jump when the note is already due, start the attack at once when the orchestra held for it, or do nothing while the note waits. A stray allocation in any of these would pass the present test, whose count covers only a take at the fixed rate.

I could add the steering calls to the existing loop, but I prefer a second test. The existing one checks that `at.cur_accomp` passes 50 at the fixed rate of 1.3, and steering would change what that check means. With two tests, a failure also says which half of the callback allocated: the plain tick or the answer to prediction.

The two tests need the same score, routing and range, and copying that setup would invite the copies to drift apart. I turn the setup into a helper, `prepare_live_take`, which takes the recording and the temporary folder. Both objects have to outlive the setup, because the vocoder keeps a pointer to `recording.source` and the ".48o" stays open in the folder, so each test owns its own. The helper returns false when `io_open` fails, and each test wraps the call in `ASSERT_TRUE`. A fatal assertion inside a helper would only return from the helper and let the test carry on.

The helper also calls `vocoder_reset()` after `vocoder_init()`. The targets I pass are on the output time line, which `output_time()` derives from the hop counter, and the documentation of `vocoder_init` does not list that counter among the things it clears, while that of `vocoder_reset` does. Probably `start_playback` resets it as well, but an explicit reset means the schedule does not depend on which test ran earlier in the process. For the existing test this is harmless, since it still sets its rate after the setup.

The schedule should look like prediction's. Note i stands at 0.1 x (i + 1) seconds in the recording, and I want it to sound at 0.5 + 0.1 x i seconds of output. The target is therefore fixed for each note and does not move with the clock. If I always asked for the current note a constant time ahead, the orchestra could keep approaching it without arriving. A new target goes in every fifth hop. Every fortieth hop, starting at hop 20, the target is `output_time() - 0.1f`, so the note is already due, and at hops 39, 79 and so on `set_rate_to_one` stands for a prediction with no finite time.

Some values make this concrete. Under the present setup the rate is 1.3 when the loop begins, whatever a note's target would be. In the new test, hop 0 asks for note 0, at 0.1 s in the recording, to sound at 0.5 s. At hop 20 the output time is 20 x 1024 / 48000, about 0.427 s, so the target is about 0.327 s and already past. Over 400 hops there are 80 calls to `set_rate`, of which 10 are deliberately late, and 10 calls to `set_rate_to_one`.

The waiting note needs its own step. Accompaniment note 60 has gate 1, so it waits until solo note 1 has been detected, and the position starts with `cur_note` at 1, meaning that solo note is still expected. Note 60 is scheduled for 6.5 s. At hop 350 the output time is about 7.47 s, so the orchestra should be holding by then, and raising `cur_note` to 2 releases it. The same hop is a multiple of five, so `set_rate` is called at once with a target that is due. The comment on the gate in the setup now names both notes, because the second test relies on those exact numbers.

The first assertion is that the allocation count does not change. The second is that `at.cur_accomp` ends above 60. Without it, a steering call that left the orchestra standing still would give a perfectly clean count and prove nothing. Getting past 60 means the targets moved the orchestra and the gate did not hold it for good. I do not check exact rates or landing points, since those belong to tests of rate control itself.

One edge is the end of the range. A note index beyond `rate_control.last_accomp` has no target, so the call is guarded, although this schedule should not get that far. Another is logging: rate control's lines go through the log ring only when the thread is marked real-time, and neither test marks it, so both measure the same logging path. Each test still drains the ring and resets the audio state at its end.

The sanitizer build cannot count allocations, so the new test skips there with the same message as the others. The comment at the top of the file speaks only of the vocoder's hop, which is already too narrow for the tick test, so I extend it to the tick and the steering. No check is removed or loosened, and the existing live-take test keeps its fixed rate and all its expectations.

@@ -1,6 +1,7 @@
 // The vocoder's hop runs in the audio callback: it must not allocate, in
 // any of its paths (plain and locked rules, tap reuse, ".voc" frames, the
-// end margin, attacks at note times, rate changes in between).
+// end margin, attacks at note times, rate changes in between). Nor may the
+// tick around it, or rate control when prediction gives it a new target time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,33 +52,42 @@
   EXPECT_EQ(heap_watch::allocations.load() - before, 0);
 }
 
+// A live take about to start: 100 accompaniment notes, 0.1 s apart in
+// `recording`, and the take's ".48o" in `dir`; both must outlive the take.
+// False when the ".48o" cannot be created.
+static bool prepare_live_take(const TestRecording& recording, const TempDir& dir) {
+  score_reset();
+  writable_score.num_accomp = 100;
+  for (int i = 0; i < 100; ++i) {
+    writable_score.accomp[i].wholerat = rat_make(i, 8);
+    writable_score.accomp[i].orchestra_time = 0.1f * (i + 1);
+    writable_score.accomp[i].gate = i == 60 ? 1 : -1;  // note 60 waits for solo note 1
+  }
+  writable_score.num_solo = 1;
+  writable_score.solo[0].sounding.num = 1;
+  rate_control_reset();
+  tempo_list_set(rat_make(0, 1), 2.0f, rat_make(1, 4), 120, 0);
+  vocoder_init();
+  vocoder_reset();  // the output time line starts at 0
+  vocoder_set_source(&recording.source);
+  // Routed as in a live take: the 8 kHz copy, the output and the queued ".48o".
+  audio_reset();
+  if (!io_open(&audio.orchestra_48o, dir.file("take.48o"), 2 * VOCODER_HOP)) return false;
+  vocoder_set_sink(HOP_SINK{});
+  hop_routing.mix = settings.mix[0];
+  set_accomp_range(rat_make(0, 1), rat_make(99, 8));
+  start_playback(LIVE_MODE, 0);
+  return true;
+}
+
 // The tick around the hop: gain and hold rules, detection with its log line,
 // and the hop's routing in a live take.
 TEST(VocoderRealTime, TicksWithoutAllocating) {
   if (!TEMBROOK_COUNT_ALLOCATIONS)
     GTEST_SKIP() << "allocations are not counted in the sanitizer build";
   const TestRecording recording = sine_recording(440, 0.2, 20);
-  score_reset();
-  writable_score.num_accomp = 100;
-  for (int i = 0; i < 100; ++i) {
-    writable_score.accomp[i].wholerat = rat_make(i, 8);
-    writable_score.accomp[i].orchestra_time = 0.1f * (i + 1);
-    writable_score.accomp[i].gate = i == 60 ? 1 : -1;  // one note waits for the soloist
-  }
-  writable_score.num_solo = 1;
-  writable_score.solo[0].sounding.num = 1;
-  rate_control_reset();
-  tempo_list_set(rat_make(0, 1), 2.0f, rat_make(1, 4), 120, 0);
-  vocoder_init();
-  vocoder_set_source(&recording.source);
-  // Routed as in a live take: the 8 kHz copy, the output and the queued ".48o".
   TempDir dir;
-  audio_reset();
-  ASSERT_TRUE(io_open(&audio.orchestra_48o, dir.file("take.48o"), 2 * VOCODER_HOP));
-  vocoder_set_sink(HOP_SINK{});
-  hop_routing.mix = settings.mix[0];
-  set_accomp_range(rat_make(0, 1), rat_make(99, 8));
-  start_playback(LIVE_MODE, 0);
+  ASSERT_TRUE(prepare_live_take(recording, dir));
   PLAY_POSITION at{rate_control.first_accomp, 1};
   vocoder.rate = 1.3f;
   float left[VOCODER_HOP], right[VOCODER_HOP];
@@ -97,3 +107,36 @@
   rt_log_drain();
   audio_reset();
 }
+
+// The same take steered by prediction: targets ahead, targets already past,
+// no prediction at all, and the release of the note that waits.
+TEST(VocoderRealTime, SteersWithoutAllocating) {
+  if (!TEMBROOK_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are not counted in the sanitizer build";
+  const TestRecording recording = sine_recording(440, 0.2, 20);
+  TempDir dir;
+  ASSERT_TRUE(prepare_live_take(recording, dir));
+  PLAY_POSITION at{rate_control.first_accomp, 1};
+  float left[VOCODER_HOP], right[VOCODER_HOP];
+
+  heap_watch::counting = true;
+  const long before = heap_watch::allocations.load();
+  for (int hop = 0; hop < 400; ++hop) {
+    if (hop == 350) at.cur_note = 2;  // solo note 1 is heard: note 60 may sound
+    if (hop % 40 == 39) {
+      set_rate_to_one();
+    } else if (hop % 5 == 0 && at.cur_accomp <= rate_control.last_accomp) {
+      const bool late = hop % 40 == 20;
+      set_rate(at, late ? output_time() - 0.1f : 0.5f + 0.1f * at.cur_accomp);
+    }
+    const int32_t index = vocoder.hop_counter.load();
+    const TICK tick = playback_tick(at);
+    route_hop(tick.hop, index, left, right);
+    if (tick.played_accomp >= 0) at.cur_accomp = tick.played_accomp + 1;
+  }
+  heap_watch::counting = false;
+  EXPECT_EQ(heap_watch::allocations.load() - before, 0);
+  EXPECT_GT(at.cur_accomp, 60);  // steered up to the waiting note and past it
+  rt_log_drain();
+  audio_reset();
+}
